The number of roost particles in flight is bounded only by the size of the pool, so a player on a slow machine cannot lower that ceiling. Let "[roost_particles:N]" in VEXO_OPTIONS set a smaller one, from 0 up to the whole pool. Without the option, roost stays as it is.

At present `roost_spawn` refuses a particle only when `free_head` is negative, which means that all `roost_particle_count` (2000) particles are in use. The density setting `amount` controls how many particles a wheel throws per tick, but not how many are in the air together. With many riders, or with dirt that flies for a long time, the total can still climb to the full pool. Each flying particle has to be moved and drawn, so a slow machine needs a bound on the total.

I put the check in `roost_spawn`, next to the existing refusal, because that point comes before a particle leaves the free list and before any dirt is dug. A particle over the limit is therefore handled exactly like one that meets a full pool: the function returns 0 and neither the pool nor the ground changes. Cutting the counts during emission would be the alternative, but it would need the remaining room at each place that throws, and it could disturb the sequence of random draws. The platform library already reads integers from VEXO_OPTIONS through `option_int`, so the setting needs no new field in the pool. The value is read once, at the first spawn, because spawning runs many times per tick.

Suppose the option is 300 and `live_count` is 300. The present code takes a free particle as long as one exists, whereas the new check returns 0. Once a particle lands and `live_count` falls to 299, the next spawn succeeds again. Without the option the limit is 2000, a count reached only when the free list is empty too, so nothing changes. A value of 5000 is clamped to 2000, a negative value becomes 0, and 0 turns thrown dirt off.

Fewer particles also means less digging, so a low limit wears the track less, much as a lower density does. A test should pin down that a refused spawn leaves `free_head`, `live_count` and the heights untouched. Because the value is kept for the whole run, such a test has to set VEXO_OPTIONS before the first spawn of its process.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "platform/core.h"
 #include "platform/vec.h"
 #include "sim/body_floats.h"
 #include "sim/contacts.h"
@@ -57,6 +58,15 @@
     return c + q * cs + cross(a, q) * sn + a * (dot(a, q) * (1.0f - cs));
 }
 
+// The most particles that may fly at once: "[roost_particles:N]" in VEXO_OPTIONS, from 0 (no
+// thrown dirt) to the whole pool, which is also the default.
+int live_limit() {
+    // Read once, at the first spawn: spawning runs many times a tick, and the limit holds for the
+    // whole run.
+    static const int asked = option_int("roost_particles", roost_particle_count);
+    return asked < 0 ? 0 : asked > roost_particle_count ? roost_particle_count : asked;
+}
+
 }  // namespace
 
 // Chains all particles into the free list, index 0 first and -1 at the end. Dirt still carried by
@@ -82,10 +92,10 @@
 
 int roost_spawn(roost_pool* pool, terrain* ground, const float position[3], const float velocity[3], float amount,
                 int tile, int slot) {
-    // A full pool refuses the particle before any dirt is taken, which keeps the ground and the
-    // pool in balance.
+    // A full pool, or one at the player's limit, refuses the particle before any dirt is taken,
+    // which keeps the ground and the pool in balance.
     const int index = pool->free_head;
-    if (index < 0)
+    if (index < 0 || pool->live_count >= live_limit())
         return 0;
     roost_particle& p = pool->particles[index];
     pool->free_head = p.next;
